In the four-lane code that fills the stage, the 4 x 4 block step spells out its whole store sequence twice, once for E and once for L, with the column mask and the mirror offsets written by hand each time. The points of the four rows also travel as three loose vectors that the block step and the single-column step each load for themselves. A slip in one copy would corrupt just one matrix and be easy to miss. State the block's stage layout and the row loads once, with the same bits in L and E as today.

The block step computes sixteen cells of E and sixteen of L, as four vectors each, and puts every cell in the stage twice: on the column side as runs of four rows, and on the mirror side as runs of four columns after a transpose. That layout is the same for both matrices. The present lines nevertheless write it out per matrix, so there are eight column stores, two calls of `transpose4` and eight mirror stores.

The trouble is how those lines would fail. Each store carries its own offset, such as `(c + 2) & m` or `r + 3`, and its own vector name. If someone adjusts the layout and misses one line, or pairs `l2` with the index meant for `l1`, the code still compiles and the other matrix stays right. Nothing in the structure says that the E half and the L half must match.

A smaller repetition sits in the inputs. `pair_cells4` takes `xi`, `yi` and `hi` as separate arguments of the same type, so swapping two of them compiles silently. The block step loads them into locals, while the single-column step loads the same three vectors inside its call. Both mean the points of rows `i + [0, 4)`, but no single place says so.

I give the store sequence one home, `store_block4`, which takes one matrix's column side, the mask, its mirror side, `r`, `c` and the four column vectors. The block step calls it once with `s.col_e` and `s.mir_e`, and once with `s.col_l` and `s.mir_l`. The comment about runs and the eight 32-byte stores moves there with the code it describes, and the block step's own comment keeps just the range of rows and columns and the condition that `r` and `c` are multiples of 4.

For the inputs I add a small struct, `rows4`, with the members `x`, `y` and `h`, and `load_rows4` to fill it from row `i`. `pair_cells4` then takes one `rows4` by const reference. The block step keeps it in a local because four columns use it, and the single-column step passes the result straight into its one call.

An alternative is to hold the vectors in arrays, `vec4 e[4]` and `vec4 l[4]`, and loop over the columns. That would be shorter, but it relies on the compiler unrolling the loops fully to keep the values in registers, and a missed unroll would put extra loads and stores on the stack in the innermost code. Named vectors and small inline functions keep the straight-line form. A lambda inside the block step is no better, since it would not reliably carry the `VEMBRALE_AVX` target attribute, whereas a named function states it.

I leave the single-column step's stores alone. There each matrix needs one `store4` and one `scatter4`, so a helper for that pair would take more lines than it saves. Only its row loads repeat something from the block step, and those are what I fold together.

The arithmetic must not move at all. The formula keeps the point `j` as the left operand in both subtractions and in the sum of the half-extents, and `e` stays the right operand of the last product. This matters when both operands are NaN, because the instruction returns the first one, which can decide whether a cell reads NA or NaN. Replacing `xi` with `p.x` changes where the right operand is named, not its position.

For a concrete cell, take a row point at (0, 0) with half-extent 2 and a column point at (3, 4) with half-extent 1. Under the present lines `dx` is 3, `dy` is 4, `e` is 5 and `l` is (1 + 2) * 5 = 15. Under the new lines the row values 0, 0 and 2 come from `p.x`, `p.y` and `p.h`, and the same instructions again give 5 and 15.

For the placement, take `r` = 12, `c` = 8 and a column mask of 3. Today `e0` to `e3` go to column-side rows 0 to 3 starting at position 12, and after the transpose they go to mirror rows 12 to 15 starting at position 8; the L vectors do the same in their own arrays. With `store_block4`, `c & mask` is 0 and the next three give 1, 2 and 3, so the E call writes exactly those places and the L call writes their counterparts.

What does differ is the order of the stores as written. The present lines write both column sides, then both mirror sides, while the new ones finish E before they start L. The stage declares the four destinations as separate arrays, and the shared tile loop reads them only after the columns have been staged, so the order has no effect on the result. The vectors go to `store_block4` by value, so its transpose works on its own copies and the block step has no use for them afterwards. I expect the generated code to be about the same once everything is inlined, but that should be checked in an optimised build.

A test should compare L and E bit for bit between the two-lane and four-lane widths, on a processor with AVX. It needs enough points to reach tiles off the diagonal, and counts that leave one, two and three columns over, so that both the block step and the single-column step run. Distinct coordinates and half-extents would expose a swapped vector or offset, and a few NA and NaN inputs in `x`, `y` and `h` would pin the operand order. Since no result is meant to change, any comparison of that kind that exists already should pass as it stands.

@@ -29,52 +29,60 @@
 
 constexpr index_t rows = staged_tile;
 
-// The cells of rows i + [0, 4) against the point j: pair_cells.h's formula,
+// The points of rows i + [0, 4), one to a lane.
+struct rows4 {
+  vec4 x, y, h;
+};
+
+VEMBRALE_AVX inline rows4 load_rows4(const double* x, const double* y,
+                                     const double* h, index_t i) {
+  return {load4(x + i), load4(y + i), load4(h + i)};
+}
+
+// The cells of the four rows p against the point j: pair_cells.h's formula,
 // with its operand order, four lanes at a time.
 VEMBRALE_AVX inline void pair_cells4(const double* x, const double* y,
-                                     const double* h, index_t j, vec4 xi,
-                                     vec4 yi, vec4 hi, vec4& e, vec4& l) {
-  const vec4 dx = sub4(splat4(x[j]), xi), dy = sub4(splat4(y[j]), yi);
+                                     const double* h, index_t j,
+                                     const rows4& p, vec4& e, vec4& l) {
+  const vec4 dx = sub4(splat4(x[j]), p.x), dy = sub4(splat4(y[j]), p.y);
   e = sqrt4(add4(mul4(dx, dx), mul4(dy, dy)));
-  l = mul4(add4(splat4(h[j]), hi), e);
+  l = mul4(add4(splat4(h[j]), p.h), e);
 }
 
-// Rows [r, r + 4) against columns [c, c + 4), r and c multiples of 4: the
-// columns' cells are runs of four rows, and the mirror cells, transposed in
-// registers, runs of four columns, so each matrix takes eight 32-byte
-// stores into the stage.
+// One matrix's cells of a 4 x 4 block into the stage, v0 to v3 holding
+// those of columns c to c + 3: the columns' cells are runs of four rows,
+// and the mirror cells, transposed in registers, runs of four columns, so
+// the matrix takes eight 32-byte stores.
+VEMBRALE_AVX inline void store_block4(double (*col)[stage_stride],
+                                      index_t mask,
+                                      double (*mir)[stage_stride], index_t r,
+                                      index_t c, vec4 v0, vec4 v1, vec4 v2,
+                                      vec4 v3) {
+  store4(&col[c & mask][r], v0);
+  store4(&col[(c + 1) & mask][r], v1);
+  store4(&col[(c + 2) & mask][r], v2);
+  store4(&col[(c + 3) & mask][r], v3);
+  transpose4(v0, v1, v2, v3);
+  store4(&mir[r][c], v0);
+  store4(&mir[r + 1][c], v1);
+  store4(&mir[r + 2][c], v2);
+  store4(&mir[r + 3][c], v3);
+}
+
+// Rows [r, r + 4) against columns [c, c + 4), r and c multiples of 4.
 VEMBRALE_AVX inline void stage_block4(const stage_sides& s, index_t i0,
                                       index_t j0, index_t r, index_t c,
                                       const double* x, const double* y,
                                       const double* h) {
-  const index_t i = i0 + r, j = j0 + c;
-  const vec4 xi = load4(x + i), yi = load4(y + i), hi = load4(h + i);
+  const index_t j = j0 + c;
+  const rows4 p = load_rows4(x, y, h, i0 + r);
   vec4 e0, l0, e1, l1, e2, l2, e3, l3;
-  pair_cells4(x, y, h, j, xi, yi, hi, e0, l0);
-  pair_cells4(x, y, h, j + 1, xi, yi, hi, e1, l1);
-  pair_cells4(x, y, h, j + 2, xi, yi, hi, e2, l2);
-  pair_cells4(x, y, h, j + 3, xi, yi, hi, e3, l3);
-  double(*const ce)[stage_stride] = s.col_e;
-  double(*const cl)[stage_stride] = s.col_l;
-  const index_t m = s.col_mask;
-  store4(&ce[c & m][r], e0);
-  store4(&ce[(c + 1) & m][r], e1);
-  store4(&ce[(c + 2) & m][r], e2);
-  store4(&ce[(c + 3) & m][r], e3);
-  store4(&cl[c & m][r], l0);
-  store4(&cl[(c + 1) & m][r], l1);
-  store4(&cl[(c + 2) & m][r], l2);
-  store4(&cl[(c + 3) & m][r], l3);
-  transpose4(e0, e1, e2, e3);
-  transpose4(l0, l1, l2, l3);
-  store4(&s.mir_e[r][c], e0);
-  store4(&s.mir_e[r + 1][c], e1);
-  store4(&s.mir_e[r + 2][c], e2);
-  store4(&s.mir_e[r + 3][c], e3);
-  store4(&s.mir_l[r][c], l0);
-  store4(&s.mir_l[r + 1][c], l1);
-  store4(&s.mir_l[r + 2][c], l2);
-  store4(&s.mir_l[r + 3][c], l3);
+  pair_cells4(x, y, h, j, p, e0, l0);
+  pair_cells4(x, y, h, j + 1, p, e1, l1);
+  pair_cells4(x, y, h, j + 2, p, e2, l2);
+  pair_cells4(x, y, h, j + 3, p, e3, l3);
+  store_block4(s.col_e, s.col_mask, s.mir_e, r, c, e0, e1, e2, e3);
+  store_block4(s.col_l, s.col_mask, s.mir_l, r, c, l0, l1, l2, l3);
 }
 
 // Rows [r, r + 4) against column c alone: the last one to three columns
@@ -83,9 +91,8 @@
                                        index_t j0, index_t r, index_t c,
                                        const double* x, const double* y,
                                        const double* h) {
-  const index_t i = i0 + r, j = j0 + c;
   vec4 e, l;
-  pair_cells4(x, y, h, j, load4(x + i), load4(y + i), load4(h + i), e, l);
+  pair_cells4(x, y, h, j0 + c, load_rows4(x, y, h, i0 + r), e, l);
   store4(&s.col_e[c & s.col_mask][r], e);
   store4(&s.col_l[c & s.col_mask][r], l);
   scatter4(&s.mir_e[r][c], stage_stride, e);
